Writing 32-bit text through glk_put_string_uni, glk_put_buffer_uni, their _stream_uni forms and gli_stream_echo_line_uni goes one character at a time, and each character is a full call of its own. The Latin-1 buffer calls handle the whole block in one go. Please make these five handle a block as a unit too, so that games printing or storing long unicode text do not pay a per-character price. What reaches the window, its echo stream, files and memory streams must stay as it is, as must the write counts and the reports given during line input.

The four unicode output calls that take a string or a buffer, and gli_stream_echo_line_uni, are all the same loop: for each element they call gli_put_char_uni with the stream and one glui32. Their byte counterpart, gli_put_buffer, checks the stream once, adds len to writecount once and switches on the stream type once. The unicode side therefore repeats, per character, work whose answer cannot change within one call.

That repeated work is the null and writable check, the count, the type switch and, for a file, the call that prepares the stream for writing. I am inferring this from the shape of gli_put_buffer, and gli_put_char_uni is probably built the same way. For a memory stream the useful part is a single assignment, so most of the cost is overhead. For a window with an echo stream the overhead is probably paid twice, because each character is passed on to the echo separately.

I want one static function, putBufferUni, that does for glui32 text what gli_put_buffer does for bytes, with the five loops reduced to calls of it. It stays static because its callers are all in this file, and no header has to declare it. The alternative of making gli_put_char_uni itself cheaper would leave the per-character structure in place. Routing single characters through the block function would be the opposite mistake, since the interpreter prints many characters singly with glk_put_char_uni and they would then pay for loops and a conversion buffer.

The block function returns early when len is 0, as well as for a null or unwritable stream. The zero case matters because today's loops do nothing at all for empty text. Without that return, an empty write would call gli_stream_ensure_op and mark the file as last used for output, and an empty write to a window awaiting a line would have to decide whether to complain. Returning first keeps an empty write a complete no-op.

For files there are three encodings. A byte file takes one byte per character, with a question mark beyond 255. A unicode file of binary data takes four bytes, most significant first, and a unicode text file takes UTF-8. The first two have a fixed width, so I can convert a run into a local array and hand it to fwrite. That is the job of writeElements, which works on up to kRunChars, that is 256, characters at a time and needs no allocation, so it has no out-of-memory path.

UTF-8 text files keep a loop over putFileChar. The encoder already lives in gli_putchar_utf8, which also decides what happens to values it cannot encode, and a second encoder here just to fill a buffer would be a rule kept in two places. Those files still gain, because the stream preparation and the type switch happen once per call.

As an example of the binary case, take the single character 0x2014 written to a four-byte file. Today it goes out as 00 00 20 14 through separate putc calls, and writeElements puts the same four bytes in its array and writes them together. For a buffer of 600 characters the runs hold 256, 256 and 88 characters, so fwrite is asked for 1024, 1024 and 352 bytes. That makes 2400 bytes, which is 600 times four.

For the window, the plain Latin-1 path can use writeElements on stdout with the narrow form, and a short write leads to gli_stdout_failed. The function returns straight after the failed fwrite, so errno still describes that failure when the report is made. With UTF-8 output or the word wrap switched on, characters keep going through putWindowChar one by one, because the wrap has to see each of them. Once the text is out, the whole block goes to the echo stream in one recursive call.

The pending line request needs care. Today a string of three characters sent to such a window makes three calls of gli_put_char_uni, so the player probably sees three reports and the count rises by three. gli_put_buffer would suggest a single report per call, but that changes text on standard output, and this work is not meant to do so. I therefore repeat the report once per character with the same message and add the full length to writecount first.

Memory streams have two buffer types and now two source types, which would make four nearly equal copies of the room calculation. gli_put_buffer already carries two of them. I would rather have one template, storeElements, that works out the room, stores what fits, advances the position and raises the end of valid data. putMemoryRun picks the buffer by str->unicode, and the memory case of gli_put_buffer then becomes a single call too. Its memcpy turns into a loop, which a compiler can vectorise and which copies forward an element at a time, just as the unicode calls do now.

Take a byte memory stream with room for two elements and the text 'h', 0x2014, 'a'. Today the first two characters are stored as 'h' and '?', the third finds the buffer full, and three characters are counted. With the block path, room is 2 and count is 2, the loop stores 'h' and narrow(0x2014), which is '?', and writecount has already gone up by 3. A stream opened without a buffer has null pointers, so room is 0 and nothing is touched.

The two string calls need a length before they can pass a block, so a small lengthUni walks to the 32-bit zero, matching the strlen that the byte string calls use. That reads the string twice, once to measure and once to write, which is cheap next to what is saved. It also means the length is fixed before anything is written, so output into memory cannot move the terminator partway through.

Two differences remain when a write fails, and I accept both because gli_put_buffer already behaves this way. A file whose fwrite comes up short gets none of the remaining runs from that call, whereas the loop would go on trying each character; the error flag is set either way. If standard output fails in the middle of a block, the run ends before that block reaches the echo stream, where the loop would have echoed the characters preceding the failure. In both cases the output is already broken.

Tests should compare the block calls with the same text sent character by character, across a byte file, a four-byte file, a UTF-8 file and both kinds of memory stream, and check contents, position and writecount. Lengths of 0, 256 and 257 cover the run boundary. A memory stream that is too short should show the full count with only the fitting part stored. For the window, one case should check an echo stream, and another should check that a pending line request still gives one report per character and none for empty text.

@@ -822,6 +822,56 @@
     putc(int(ch & 0xFF), fl);
 }
 
+// The most characters of unicode text converted at a time for one fwrite.
+static constexpr glui32 kRunChars = 256;
+
+// Writes unicode text in elements of a fixed width, a run at a time: when wide, 4 bytes each,
+// most significant first; else one byte each, "?" beyond 255. False once a write has failed.
+static bool writeElements(FILE *fl, const glui32 *buf, glui32 len, bool wide) {
+    unsigned char bytes[kRunChars * 4];
+    while (len > 0) {
+        const glui32 count = len < kRunChars ? len : kRunChars;
+        unsigned char *out = bytes;
+        for (glui32 ix = 0; ix < count; ix++) {
+            const glui32 ch = buf[ix];
+            if (wide) {
+                *out++ = (unsigned char)((ch >> 24) & 0xFF);
+                *out++ = (unsigned char)((ch >> 16) & 0xFF);
+                *out++ = (unsigned char)((ch >> 8) & 0xFF);
+                *out++ = (unsigned char)(ch & 0xFF);
+            } else {
+                *out++ = narrow(ch);
+            }
+        }
+        const size_t size = size_t(out - bytes);
+        if (fwrite(bytes, 1, size, fl) != size) return false;
+        buf += count;
+        len -= count;
+    }
+    return true;
+}
+
+// Stores len elements at ptr, "?" for one that a byte cannot hold, and moves ptr and the end
+// of valid data on. What does not fit before end is dropped.
+template <typename T, typename S>
+static void storeElements(T *&ptr, T *end, T *&eof, const S *from, glui32 len) {
+    T *to = ptr;
+    const glui32 room = to < end ? glui32(end - to) : 0;
+    const glui32 count = len < room ? len : room;
+    for (glui32 ix = 0; ix < count; ix++) {
+        if constexpr (sizeof(T) == 1) to[ix] = narrow(from[ix]);
+        else to[ix] = from[ix];
+    }
+    ptr = to + count;
+    if (ptr > eof) eof = ptr;
+}
+
+// Stores a run of bytes or of unicode characters at a memory stream's position.
+template <typename S> static void putMemoryRun(stream_t *str, const S *from, glui32 len) {
+    if (str->unicode) storeElements(str->ubufptr, str->ubufend, str->ubufeof, from, len);
+    else storeElements(str->bufptr, str->bufend, str->bufeof, from, len);
+}
+
 // Stores one element at a memory stream's position; a full buffer drops it.
 static void putMemory(stream_t *str, glui32 ch) {
     if (str->unicode) {
@@ -883,6 +933,42 @@
     }
 }
 
+// Writes a block of unicode text, with the effect of gli_put_char_uni on each character.
+static void putBufferUni(stream_t *str, const glui32 *buf, glui32 len) {
+    if (!str || !str->writable || len == 0) return;
+    str->writecount += len;
+    switch (str->type) {
+    case strtype_File:
+        // A failed write stays in the file's error flag.
+        gli_stream_ensure_op(str, filemode_Write);
+        if (str->unicode && !str->isbinary) {
+            for (glui32 ix = 0; ix < len; ix++) putFileChar(str, buf[ix]);
+        } else {
+            writeElements(str->file, buf, len, isFourByteFile(str));
+        }
+        break;
+    case strtype_Window:
+        if (str->win->line_request) {
+            // One report for each character refused, as when they come singly.
+            for (glui32 ix = 0; ix < len; ix++)
+                gli_strict_warning("put_char_uni: window has pending line request");
+            return;
+        }
+        if (gli_utf8output || gli_wrap) {
+            for (glui32 ix = 0; ix < len; ix++) putWindowChar(buf[ix]);
+        } else if (!writeElements(stdout, buf, len, false)) {
+            gli_stdout_failed();
+        }
+        if (stream_t *echo = echoOf(str)) putBufferUni(echo, buf, len);
+        break;
+    case strtype_Memory:
+        putMemoryRun(str, buf, len);
+        break;
+    default:
+        break;
+    }
+}
+
 void gli_put_buffer(stream_t *str, const unsigned char *buf, glui32 len) {
     if (!str || !str->writable) return;
     str->writecount += len;
@@ -907,23 +993,10 @@
         }
         if (stream_t *echo = echoOf(str)) gli_put_buffer(echo, buf, len);
         break;
-    case strtype_Memory: {
+    case strtype_Memory:
         // What does not fit is dropped; the count above still holds the full length.
-        if (str->unicode) {
-            glui32 room = str->ubufptr < str->ubufend ? glui32(str->ubufend - str->ubufptr) : 0;
-            glui32 count = len < room ? len : room;
-            for (glui32 ix = 0; ix < count; ix++) str->ubufptr[ix] = buf[ix];
-            str->ubufptr += count;
-            if (str->ubufptr > str->ubufeof) str->ubufeof = str->ubufptr;
-        } else {
-            glui32 room = str->bufptr < str->bufend ? glui32(str->bufend - str->bufptr) : 0;
-            glui32 count = len < room ? len : room;
-            if (count) memcpy(str->bufptr, buf, count);
-            str->bufptr += count;
-            if (str->bufptr > str->bufeof) str->bufeof = str->bufptr;
-        }
-        break;
-    }
+        putMemoryRun(str, buf, len);
+        break;
     default:
         break;
     }
@@ -935,7 +1008,7 @@
 }
 
 void gli_stream_echo_line_uni(stream_t *str, const glui32 *buf, glui32 len) {
-    for (glui32 ix = 0; ix < len; ix++) gli_put_char_uni(str, buf[ix]);
+    putBufferUni(str, buf, len);
     gli_put_char(str, '\n');
 }
 
@@ -986,8 +1059,15 @@
     gli_put_char_uni(str, ch);
 }
 
+// The number of characters before the 32-bit zero that ends s.
+static glui32 lengthUni(const glui32 *s) {
+    const glui32 *end = s;
+    while (*end) end++;
+    return glui32(end - s);
+}
+
 void glk_put_string_uni(const glui32 *s) {
-    for (; *s; s++) gli_put_char_uni(gli_currentstr, *s);
+    putBufferUni(gli_currentstr, s, lengthUni(s));
 }
 
 void glk_put_string_stream_uni(strid_t str, const glui32 *s) {
@@ -995,11 +1075,11 @@
         gli_strict_warning("put_string_stream: invalid ref");
         return;
     }
-    for (; *s; s++) gli_put_char_uni(str, *s);
+    putBufferUni(str, s, lengthUni(s));
 }
 
 void glk_put_buffer_uni(const glui32 *buf, glui32 len) {
-    for (glui32 ix = 0; ix < len; ix++) gli_put_char_uni(gli_currentstr, buf[ix]);
+    putBufferUni(gli_currentstr, buf, len);
 }
 
 void glk_put_buffer_stream_uni(strid_t str, const glui32 *buf, glui32 len) {
@@ -1007,7 +1087,7 @@
         gli_strict_warning("put_string_stream: invalid ref");
         return;
     }
-    for (glui32 ix = 0; ix < len; ix++) gli_put_char_uni(str, buf[ix]);
+    putBufferUni(str, buf, len);
 }
 
 void glk_set_style(glui32 styl) { (void)styl; }
